The repaint benchmarks promise times for a board whose pictures are already decoded and scaled, but nothing in them makes sure of that, and the label benchmark draws each text for the first time inside its timed loop. They also report a time even when the repaint covered too little or the clicks left the label as it was, so a broken benchmark looks like a fast one. First-time work should stay out of the timings, and a full repaint or label change that does not happen should show as a benchmark error.

The comment at the top of the file says the repaints are measured after the pictures are decoded and scaled once. The only thing standing behind that promise is the Board constructor, which calls Show and then Resize. Resize is documented as being followed by the repaint it caused, so whether the whole client area has been painted depends on what the resize causes. The board's own size is probably close to 518 by 553, the usual size, and there the resize may change little or nothing. I do not want the meaning of the numbers to hang on that.

LabelChange has a more definite form of the same problem. Its loop starts with flip false, so the first timed click goes to longer and the second to shorter. Those are the first times either text is measured and drawn on that board, so any glyph loading falls inside the timing. The library calls a benchmark function again with a larger iteration count until the run is long enough, and every call builds a new Board. The first-time cost is therefore diluted by later iterations but comes back in every run.

The second weakness is that nothing looks at the outcome. PaintPending returns the rectangle it painted, and FullRepaint drops it. LabelChange clicks two pixels inside Image2 and Image5 and assumes that the label follows. If a click stops reaching its handler, the loop times hit testing and an empty repaint, and the result reads as a large improvement. For a benchmark that is the worst way to fail.

I make the constructor finish with a full repaint of its own, whatever Resize has done. InvalidateRect over ClientRect followed by PaintPending is already what FullRepaint times, so I give Board that pair as RepaintAll and use it in both places. The untimed repaint and the timed one are then the same operation. Putting it in the constructor rather than in each benchmark means LabelChange also starts from a painted board.

FullRepaint then makes one more untimed repaint and compares the returned rectangle with the size it asked for. For the arguments 518 and 553 the expected rectangle is 0, 0, 518, 553. If PaintPending returned an empty rectangle, the present loop would report a tiny time, while the new lines stop with an error before the loop. I compare with the requested size and not with ClientRect, because that also catches a resize that did not take effect. Checking inside the loop would work too, but it would add work to what is timed, and every iteration repeats the same request.

For the label I considered comparing its width after each click, since the variables are called longer and shorter. That relies on the label sizing itself to its text, and on the two widths really differing. Comparing the window's pixels asks the question that matters here, namely whether the click changed what is on the surface. The pixels are copied row by row through Row and Width, so the copy does not depend on the bitmap's pitch.

The order of the untimed clicks needs care. A label that is given the text it already has changes nothing, and the timed loop begins with longer, so the untimed part has to end on shorter. I click shorter, longer, shorter and require the pixels to differ across each of the two transitions. If the click on longer misses, the first two states are equal. If the click on shorter misses, the last two are equal. Neither comparison involves the label's initial caption, so that caption may be anything. With an image at Left 10 and Top 20 the click still lands at 12, 22, as it does today.

The failures go through SkipWithError, which the file already uses when there is no board, so they appear in the same output as the timings. The setup grows by a few repaints and, for the label, by pixel copies of 518 times 553 words. All of this happens before the timed loop. CopyClientArea needs no change, since it draws no board.

What should be pinned down is that all three FullRepaint sizes and LabelChange still report times on a working board. As a check of the errors, moving one of the click points off its image should make LabelChange report that the label did not change. I expect the averages to move only slightly, because the excluded work occurs once per run.

@@ -1,14 +1,18 @@
 // Repainting edition A's board on the offscreen backend, after the pictures are decoded and
 // scaled once: a full repaint at the usual, a maximised and a 4K client size, and the repaint a
 // label change asks for. Against them, copying the whole client area once: a repaint that
-// changes no size should cost about that.
+// changes no size should cost about that. Every repaint is done untimed first, and one that
+// does not paint what it should is reported as an error, not as a time.
 
 #include "board/a/unit1.h"
 #include "toolkit/controls/Application.h"
 #include "toolkit/platform/offscreen/OffscreenBackend.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,16 +28,35 @@
         if (!Application.TryCreateForm(Form)) return;
         Form->Show();
         Window().Resize(client);
+        // Whatever the resize painted: the pictures are decoded and scaled before any timing.
+        RepaintAll();
     }
     Platform::Offscreen::OffscreenWindow& Window() const { return *Backend->Windows().back(); }
+    // Repaints the whole client area; returns the painted rectangle.
+    TRect RepaintAll() const {
+        Form->InvalidateRect(Form->ClientRect());
+        return Window().PaintPending();
+    }
+    // Clicks just inside the top-left corner of `r`.
+    void ClickOn(const TRect& r) const { Window().Click({r.Left + 2, r.Top + 2}); }
+    // A copy of what the window shows.
+    std::vector<std::uint32_t> Pixels() const {
+        const Raster::Bitmap& surface = Window().Surface();
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < surface.Height(); ++y)
+            pixels.insert(pixels.end(), surface.Row(y), surface.Row(y) + surface.Width());
+        return pixels;
+    }
 };
 
 void FullRepaint(benchmark::State& state) {
-    Board board({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    const TSize client{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    Board board(client);
     if (!board.Form) return state.SkipWithError("no board");
+    if (board.RepaintAll() != TRect::FromBounds(0, 0, client.Width, client.Height))
+        return state.SkipWithError("client area not repainted whole");
     for (auto _ : state) {
-        board.Form->InvalidateRect(board.Form->ClientRect());
-        board.Window().PaintPending();
+        board.RepaintAll();
     }
 }
 BENCHMARK(FullRepaint)
@@ -61,10 +84,18 @@
     if (!board.Form) return state.SkipWithError("no board");
     const TRect longer = board.Form->Image2->BoundsRect(),
                 shorter = board.Form->Image5->BoundsRect();
+    // Both texts are drawn once untimed. The shorter comes last: the loop starts with the
+    // longer, and a text the label already has would repaint nothing.
+    board.ClickOn(shorter);
+    const auto withShorter = board.Pixels();
+    board.ClickOn(longer);
+    const auto withLonger = board.Pixels();
+    board.ClickOn(shorter);
+    if (withLonger == withShorter || board.Pixels() == withLonger)
+        return state.SkipWithError("label not changed");
     bool flip = false;
     for (auto _ : state) {
-        const TRect& r = (flip = !flip) ? longer : shorter;
-        board.Window().Click({r.Left + 2, r.Top + 2});
+        board.ClickOn((flip = !flip) ? longer : shorter);
     }
 }
 BENCHMARK(LabelChange)->Unit(benchmark::kMicrosecond);
